The SMS parts tests leave the edges of splitting unchecked. The longest text they try is 700 letters, which does not fill its eleven parts, so a splitter that wastes a unit would still pass. Please cover texts that exactly fill 2, 9, 10 and 11 parts and texts one unit longer, surrogate pairs that cannot use a part's odd unit, texts that already begin like a part, and a bad byte late in a long text. Also cover prefixes that are repeated or not at the start, and recipient fields with inner blanks, wide characters, mixed separators or a trailing separator.

The row for 700 letters expects 11 parts, but 700 is not a limit. A part holds 70 UTF-16 units, prefix included. With a total of 11, the first nine prefixes take 6 units and the last two take 7, so the parts have room for 9 * 64 + 2 * 63 = 702 letters. A splitter that leaves one or two units unused somewhere still answers 11 for 700, and that row cannot tell it from a correct one.

The contract in the header is "the fewest" parts that each fit, so the useful inputs are the largest text for a given total and the text one unit longer. For 2 parts the limit is 2 * 65 = 130, and for 9 parts it is 9 * 65 = 585. The total then gains a digit, which makes every prefix longer, so 10 parts hold only 9 * 64 + 63 = 639. I want 130, 585, 639 and 702 each paired with its successor, so that 703 letters must give 12. These rows fit the existing table, and whatever the loop over it checks for each part will apply to them as well.

Surrogate pairs need a row of their own. 65 emoji are 130 units, the same count as 130 letters, which go into 2 parts. But after a 5-unit prefix 65 units remain, and a pair cannot use the odd one, so a part takes 32 pairs. 64 emoji therefore fit 2 parts, while 65 need 3. The present rows for 35 and 36 emoji expect 1 and 2, and code that merely divides the units by 65 and rounds up also gives 2 for 36. For 65 emoji that code gives 2, and the new row rejects it.

The opposite case is worth an exact comparison. One letter followed by 35 emoji is 71 units, and here the letter uses up the odd unit: the first part is "(1/2)a" with 32 emoji, exactly 70 units, and the second holds the other 3. The existing check on 71 letters already expects the first part to be filled to 65 letters, so expecting a full first part here asks for the same behaviour. I also want every part of the 702-letter text to measure exactly kMaxUnits, because that shows directly that no unit is wasted.

A user can type something that looks like a part. "(1/2)a" fits one message, so it should go out whole. "(1/2)" followed by 70 letters is 75 units, so it becomes 2 parts, and the first of them carries two prefixes in a row. That only reads back correctly if ReadPartPrefix stops after the first one. I pin this with "(11/11)(1/2)text", which must give k and n of 11 and a length of 7; it also covers a part number equal to the total. A prefix that appears after other text is not a part, so "text(1/2)" must be refused.

The refusal of invalid UTF-8 is checked only with "\xff\xfe", which is bad from its first byte. A splitter that cut parts as it went could return the good ones before it noticed a later error. Having 200 letters followed by "\xff", or by the first two bytes of a three-byte character, must still give an empty result, because the header promises that for any text that is not UTF-8.

For recipients, the risk is in the bytes. The full-width comma and semicolon are three bytes each in UTF-8 and share their first two with the full-width digits and "！". Code that searched for single bytes of the separators would cut "１３８" into pieces. One field that mixes these characters with a real full-width comma settles the question. Only blanks around an entry are dropped, so " 138 0013 " must keep its inner blank.

LastRecipientAt is checked with at most one separator per field, and with something after it. If the field ends in a separator, the offset must be the length of the field: 4 for "138," and 6 for the full-width form. When both widths occur, the later separator must win, and the two mixed fields both give 10 (3 + 3 + 3 + 1, in either order). I also compare it with SplitRecipients: the text from that offset, split again, must give just the last entry of the whole field. That keeps the two functions in agreement about what a separator is.

I considered computing the expected part counts in a helper, but that would repeat the splitter's arithmetic in the test and could repeat its mistakes too. Literal rows with the sums in a comment are easier to verify by hand. I leave the largest possible total alone, because the declared contract gives no number for it. All of the expected values come from the contracts in the headers and from the checks already here, so no production code should need to change.

@@ -32,6 +32,22 @@
         {Repeat("a", 700), 11},
         {Repeat("😀", 35), 1},  // 70 units in surrogate pairs
         {Repeat("😀", 36), 2},
+        // The most that 2, 9, 10 and 11 parts hold, each followed by one unit more:
+        // 2 * 65, 9 * 65, 9 * 64 + 63 and 9 * 64 + 2 * 63.
+        {Repeat("a", 130), 2},
+        {Repeat("a", 131), 3},
+        {Repeat("a", 585), 9},
+        {Repeat("a", 586), 10},
+        {Repeat("a", 639), 10},
+        {Repeat("a", 640), 11},
+        {Repeat("a", 702), 11},
+        {Repeat("a", 703), 12},
+        // A pair cannot use the odd one of 65 units, so a part takes 32 pairs.
+        {Repeat("😀", 64), 2},
+        {Repeat("😀", 65), 3},
+        // A text that itself begins like a part keeps that beginning.
+        {"(1/2)a", 1},
+        {"(1/2)" + Repeat("a", 70), 2},
     };
     for (const auto& c : cases) {
         const std::vector<std::string> parts = SplitSmsText(c.text);
@@ -57,6 +73,15 @@
     EXPECT_EQ(SplitSmsText(Repeat("a", 71))[0], "(1/2)" + Repeat("a", 65));
     EXPECT_TRUE(SplitSmsText("").empty());
     EXPECT_TRUE(SplitSmsText("\xff\xfe").empty());
+    // One bad byte refuses the whole text, however much good text comes before it.
+    EXPECT_TRUE(SplitSmsText(Repeat("a", 200) + "\xff").empty());
+    EXPECT_TRUE(SplitSmsText(Repeat("a", 200) + "\xe5\xad").empty());  // ends inside a character
+    // A single letter before the pairs takes the odd unit.
+    EXPECT_EQ(SplitSmsText("a" + Repeat("😀", 35)),
+              (std::vector<std::string>{"(1/2)a" + Repeat("😀", 32), "(2/2)" + Repeat("😀", 3)}));
+    // 702 letters leave no unit free in any part.
+    for (const std::string& part : SplitSmsText(Repeat("a", 702)))
+        EXPECT_EQ(SmsTextUnits(part), SmsSendBlock::kMaxUnits) << part;
 }
 
 TEST(SmsPartsTest, OnlyAWellFormedPrefixIsAPart) {
@@ -68,6 +93,13 @@
     // The part number must run from 1 to the total, and a total of 1 is no split.
     for (const char* no : {"(0/2)x", "(3/2)x", "(1/1)x", "(a/2)x", "(1/2x", "1/2)x", "(/2)x", "(1/)x", "", "(1/2000)"})
         EXPECT_FALSE(ReadPartPrefix(no)) << no;
+    EXPECT_FALSE(ReadPartPrefix("text(1/2)"));  // not at the beginning
+    // Only the first prefix is read; a second one belongs to the text.
+    const auto last = ReadPartPrefix("(11/11)(1/2)text");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->k, 11);
+    EXPECT_EQ(last->n, 11);
+    EXPECT_EQ(last->length, 7u);
 }
 
 TEST(SmsPartsTest, RecipientsAreSplitOnCommasAndSemicolons) {
@@ -76,12 +108,28 @@
     // Full-width separators split too; blanks are trimmed and empty entries dropped.
     EXPECT_EQ(SplitRecipients(" 138，139；; ,"), (std::vector<std::string>{"138", "139"}));
     EXPECT_TRUE(SplitRecipients(" ; ").empty());
+    // A blank inside an entry stays.
+    EXPECT_EQ(SplitRecipients(" 138 0013 , 张三 "), (std::vector<std::string>{"138 0013", "张三"}));
+    // Full-width digits and "！" share two bytes with the full-width separators but do not split.
+    EXPECT_EQ(SplitRecipients("１３８！，139"), (std::vector<std::string>{"１３８！", "139"}));
     EXPECT_EQ(SplitRecipients("+8613800138000"), std::vector<std::string>{"+8613800138000"});
     // Byte offsets just past the last separator, with a following blank not skipped; the
     // full-width one takes three bytes, hence 6.
     EXPECT_EQ(LastRecipientAt("138, 张"), 4u);
     EXPECT_EQ(LastRecipientAt("138；张"), 6u);
     EXPECT_EQ(LastRecipientAt("张三"), 0u);
+    EXPECT_EQ(LastRecipientAt(""), 0u);
+    // After a trailing separator the offset is the end of the field.
+    EXPECT_EQ(LastRecipientAt("138,"), 4u);
+    EXPECT_EQ(LastRecipientAt("138；"), 6u);
+    // With both widths in one field the later separator counts.
+    EXPECT_EQ(LastRecipientAt("138；139,张"), 10u);
+    EXPECT_EQ(LastRecipientAt("138,139；张"), 10u);
+    // What begins there is the entry that the split gives last.
+    for (const char* field : {"138, 张", "138；139,张", "138,139；张", "138，１３", "张三"}) {
+        const std::string rest = std::string(field).substr(LastRecipientAt(field));
+        EXPECT_EQ(SplitRecipients(rest), std::vector<std::string>{SplitRecipients(field).back()}) << field;
+    }
 }
 
 } // namespace
